When a second copy starts and the first one does not come forward, nothing in the log says why. Please have the single-instance code warn when the first copy cannot listen for later copies, and when a later copy cannot connect to it, cannot confirm that its raise request was sent, or gets no answer. Who starts, who ends and how long the waits last should stay the same.

The raise request depends on two halves, and both of them discard their results. The first copy calls m_server->listen(m_key) and ignores the returned bool, so a failed listen looks exactly like a successful one. The later copy, in askFirstToRaise(), ignores what waitForBytesWritten(1000) and waitForDisconnected(1000) return, and when the 3000 ms deadline passes it returns false without a word. Startup stops when claim() returns false, so the user probably sees a program that ends at once and leaves no trace of the reason.

I put the warnings where the failures happen, because only there is the error text still available. Each QLocalSocket lives for one pass of the loop, so a caller that sees just the bool cannot tell a missing socket from a refused connection. I therefore keep the last errorString() and the number of attempts outside the loop, and report them once after it. A warning for each failed attempt would be wrong: the comment above the loop says that the first copy may still be between taking its lock and listening, so a few early failures are normal. A failed listen() should not become a failed start either. That copy can still run, and it only loses the ability to be called forward, so a warning is enough.

Take the key demo with nobody listening on it. Today the loop retries until the deadline, with a 50 ms sleep after each failure, and then returns false silently. With the change it still returns false, but one warning first gives the key, the number of attempts (at most 60, because of the sleeps) and the last socket error. Now take a first copy that listens but whose event loop is stuck. Today the connection can succeed, waitForDisconnected(1000) runs out, and the function returns true as if all were well. With the change it still returns true after the same wait, and a warning says that the running copy did not answer.

The last case needs some care. waitForDisconnected() also returns false when the socket is already unconnected, which can happen if the first copy closes the connection quickly. I therefore check state() as well, so that a prompt answer is not reported as silence. For the write, a false result means only that sending was not confirmed within the wait, so the message claims no more than that. If both waits fail while the socket stays connected, two warnings appear, and each states a separate fact.

The request bytes, the timeouts and the return values do not change. A test can hold a QLocalServer on a key without running its event loop and expect the warning about the missing answer. The case without a server needs a lock that is held while nothing listens, and it should pin down a single warning after the deadline. Matching on the start of the message is safer than matching all of it, because the socket error text probably differs between platforms.

@@ -54,7 +54,11 @@
     QLocalServer::removeServer(m_key);  // a socket left behind by a copy that died
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(m_key);
+    if (!m_server->listen(m_key)) {
+        // This copy can still run; it only cannot be called forward by later ones.
+        qWarning("single running copy: cannot listen on %s, later copies cannot raise this one (%s)",
+                 qUtf8Printable(m_key), qUtf8Printable(m_server->errorString()));
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -70,17 +74,30 @@
 bool SingleInstance::askFirstToRaise() {
     // The first copy may be between taking its lock and listening: try for a while.
     QDeadlineTimer deadline(3000);
+    int attempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
+        ++attempts;
         socket.connectToServer(m_key);
         if (socket.waitForConnected(300)) {
             socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
+            if (!socket.waitForBytesWritten(1000)) {
+                qWarning("single running copy: no confirmation that the raise request was sent (%s)",
+                         qUtf8Printable(socket.errorString()));
+            }
+            // The first copy hangs up once it has read the request. The wait also fails
+            // when it has done so already, which is no fault.
+            if (!socket.waitForDisconnected(1000) && socket.state() != QLocalSocket::UnconnectedState)
+                qWarning("single running copy: the running copy did not answer the raise request");
             return true;
         }
+        lastError = socket.errorString();
         QThread::msleep(50);
     }
+    // Single failures are normal while the first copy starts, so only the outcome is told.
+    qWarning("single running copy: cannot reach the running copy on %s after %d attempts (%s)",
+             qUtf8Printable(m_key), attempts, qUtf8Printable(lastError));
     return false;
 }
 
